When a timing check in the VGA display tests fails, the output is often too thin to diagnose. A wrong line count does not say how old the frame was, a wrong number of SCREEN MODE lines hides the captured log, and a wrong first pixel shows two raw colour numbers instead of the row the picture starts with. If frames stop coming, the helper that waits for a point in a frame asks for negative time and says nothing. Make these failures explain themselves, without loosening any check or changing what passes today.

The checks in these tests are precise, but several of them report very little when they go wrong. The comparisons on lines_drawn, on the number of SCREEN MODE lines and on first_pixel each print two numbers. To understand such a failure, someone has to add temporary output and run the test again. The information is already in vga_state.draw, in the captured text or in the palette, so the test can state it directly.

RunToFrameTime has a worse problem, because it assumes that frames keep coming. If the requested point has passed, it runs to the expected start of the next frame, which is frame_start_ms plus frame_period_ms, and then runs the remaining distance. Nothing checks that a new frame really began. If the frame timer has stopped, or the display set-up never ran, both distances can be negative and still go to M::RunFor.

Suppose the last frame began at 100 ms with a period of 14 ms, the time is now 130 ms, and the caller wants a frame age of 1 ms. The present code takes the branch, because 101 is less than 130.001, and calls M::RunFor with -15.999. If no frame has started, it then calls M::RunFor with about -29. RunFor is described as running time forward, so a negative argument has no useful meaning. The test carries on as if it had reached the point.

With the new lines the same input gives a to_next of -15.999, so the first run is skipped. The remaining distance, left, is -29, which is below zero, so the helper records a failure and returns. The message gives the requested age, the current time, the start of the last frame and its period. Those values are enough to tell a stopped timer from a set-up that never produced a period.

I test left after the attempt to reach the next frame, and not the period before it. A single test there covers a zero period, a stopped timer and a frame that did not begin when expected. In a healthy run left cannot be negative: without the branch the target is at least 0.001 ms ahead, and after the branch the new frame is only about 0.001 ms old. The requested ages in the line checks are many times larger than that.

ADD_FAILURE is the right severity here. It marks the test as failed but does not throw or end the process, and RunToFrameTime can stay a void function that is called as a plain statement. The line check that follows then usually fails too and adds its own details. I accept that second message, since it describes the same state from the drawing side.

The exact line counts always come as a pair of steps: run to a frame time, then compare lines_drawn. I put both steps into DrawnAtFrameTime, which returns a testing::AssertionResult. The alternative is to append a message to every comparison, but then the same timing text would be repeated at six checks. With the combined helper, the frame time and the expected count also stand on one line, so the paired checks on either side of an event are easier to compare.

Take the per-line case, where the test expects 10 lines at line * 10.2. If the adapter has drawn 11, the present output shows 11 against 10 and leaves open whether the line came early or the clock overshot. The new failure gives the requested time, the actual frame age, the line period and the number of blank lines at the top. An age matching the request points at the drawing events, while a different age points at the clock or the frame start.

One value of lines_drawn needs special treatment. The drawing record documents it as all ones when no frame is drawn, which prints as a twenty-digit number. The helper reports that state as "no frame drawn" instead. The comparison itself comes first and is exact, so this wording only affects a check that has already failed.

For the log I keep CountScreenModeLines as it is and wrap it in HasScreenModeLines. Today a count of 2 where 1 is wanted prints only those two numbers, although the two lines themselves would show which modes were set. GetCapturedStdout hands over the text and ends the capture, so the test cannot ask for it a second time, and the wrapper has to hold on to the string it is given. On failure it prints the whole log, or says that the log is empty, which is the likely situation when no set-up ran at all.

The first-pixel check has a similar gap. The guest writes rows whose bytes equal the row number, precisely so that the first row drawn shows where the picture starts, yet the failure prints only 16-bit colours. With the ramp palette, row 42 probably comes out as 19872 and row 41 as 9632, and nobody reads a row number from those. RowOfColor looks the colour up among the palette entries of the rows and names the row, so a picture that starts one row early is reported as starting with row 41.

That lookup depends on every ramp entry having a 16-bit colour of its own, which is what LoadRampPalette promises. If the pixel matches none of the 200 rows, the helper says so instead of guessing. One ambiguity remains: entry 0 of the ramp is black, so a blank line at the top would also be reported as row 0. The original comparison against colors16[42] still decides the result, so this can only affect the wording.

None of the expectations change. The frame times are the same expressions, the expected counts are the same numbers, and the first pixel is still compared with the same palette entry. The helpers only read adapter state, apart from running the clock exactly as the present calls do. EXPECT_TRUE evaluates its argument once, so the time advances once per check and the captured output is fetched once.

The tests that exist already pin down the passing side, because the success paths of RunToFrameTime, DrawnAtFrameTime and HasScreenModeLines run in them, while RowOfColor is called only when the first-pixel check fails. The failure messages are best checked by hand, by temporarily asking for a wrong count, a wrong number of log lines and a wrong palette entry. A permanent test of the messages would need deliberately broken adapter state, and that is more machinery than the wording deserves.

@@ -18,13 +18,43 @@
 
 using M = VgaMachine;
 
-// Runs until the current frame is `ms` old, in this frame or the next.
+// Runs until the current frame is `ms` old, in this frame or the next. Fails
+// the test when that point has passed and no new frame begins.
 void RunToFrameTime(double ms)
 {
     const VgaDrawState& draw = vga_state.draw;
-    if (draw.frame_start_ms + ms < PIC_Now() + 0.001)
-        M::RunFor(draw.frame_start_ms + draw.frame_period_ms - PIC_Now() + 0.001);
-    M::RunFor(draw.frame_start_ms + ms - PIC_Now());
+    if (draw.frame_start_ms + ms < PIC_Now() + 0.001) {
+        const double to_next = draw.frame_start_ms + draw.frame_period_ms - PIC_Now() + 0.001;
+        if (to_next > 0)
+            M::RunFor(to_next);
+    }
+    const double left = draw.frame_start_ms + ms - PIC_Now();
+    if (left < 0) {
+        ADD_FAILURE() << "cannot run to " << ms << " ms of a frame: it is " << PIC_Now()
+                      << " ms, the last frame began at " << draw.frame_start_ms
+                      << " ms and its period is " << draw.frame_period_ms << " ms";
+        return;
+    }
+    M::RunFor(left);
+}
+
+// Runs to `ms` of a frame and tells whether exactly `lines` lines are drawn
+// by then; a failure describes the frame's timing.
+testing::AssertionResult DrawnAtFrameTime(double ms, uint64_t lines)
+{
+    RunToFrameTime(ms);
+    const VgaDrawState& draw = vga_state.draw;
+    if (draw.lines_drawn == lines)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << lines << " lines at " << ms << " ms of the frame, got ";
+    if (draw.lines_drawn == ~uint64_t(0))
+        failure << "no frame drawn";
+    else
+        failure << draw.lines_drawn;
+    return failure << "; the frame is " << PIC_Now() - draw.frame_start_ms
+                   << " ms old, a line takes " << draw.line_period_ms << " ms, "
+                   << draw.top_blank_lines << " blank lines at the top";
 }
 
 int CountScreenModeLines(const std::string& log)
@@ -34,6 +64,28 @@
          at = log.find("SCREEN MODE", at + 1))
         ++count;
     return count;
+}
+
+// Whether the log holds exactly `expected` SCREEN MODE lines; a failure shows
+// the log.
+testing::AssertionResult HasScreenModeLines(const std::string& log, int expected)
+{
+    const int count = CountScreenModeLines(log);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wanted " << expected << " SCREEN MODE lines, got " << count << " in "
+        << (log.empty() ? std::string("an empty log") : "this log:\n" + log);
+}
+
+// Names the row a 16-bit colour belongs to, for a picture of `rows` rows with
+// row r all palette index r.
+std::string RowOfColor(uint16_t color, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        if (vga_state.dac.colors16[r] == color)
+            return "row " + std::to_string(r);
+    return "a colour of no row";
 }
 
 TEST(VgaTiming, StandardModes)
@@ -91,15 +143,11 @@
         // Lines are drawn one per event, or in four batches.
         const double line = draw.line_period_ms;
         if (c.draw_kind == DRAW_BATCHED) {
-            RunToFrameTime(draw.display_end_ms / 4 - line);
-            EXPECT_EQ(draw.lines_drawn, 0u);
-            RunToFrameTime(draw.display_end_ms / 4 + line);
-            EXPECT_EQ(draw.lines_drawn, c.height / 4);
+            EXPECT_TRUE(DrawnAtFrameTime(draw.display_end_ms / 4 - line, 0));
+            EXPECT_TRUE(DrawnAtFrameTime(draw.display_end_ms / 4 + line, c.height / 4));
         } else {
-            RunToFrameTime(line * 10.2);
-            EXPECT_EQ(draw.lines_drawn, 10u);
-            RunToFrameTime(line * 10.3);
-            EXPECT_EQ(draw.lines_drawn, 11u);
+            EXPECT_TRUE(DrawnAtFrameTime(line * 10.2, 10));
+            EXPECT_TRUE(DrawnAtFrameTime(line * 10.3, 11));
         }
     }
 }
@@ -138,14 +186,14 @@
     testing::internal::CaptureStdout();
     M::SetChain4Mode();
     M::RunFor(100);
-    EXPECT_EQ(CountScreenModeLines(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_TRUE(HasScreenModeLines(testing::internal::GetCapturedStdout(), 1));
 
     const uint64_t frames = RENDER_LastCompletedFrame().completed_frames;
     testing::internal::CaptureStdout();
     M::SetTextMode(); // a change, undone before the set-up runs
     M::SetChain4Mode();
     M::RunFor(100);
-    EXPECT_EQ(CountScreenModeLines(testing::internal::GetCapturedStdout()), 0);
+    EXPECT_TRUE(HasScreenModeLines(testing::internal::GetCapturedStdout(), 0));
     // No source definition in between: every frame of the 100 ms completed.
     EXPECT_GE(RENDER_LastCompletedFrame().completed_frames, frames + 6);
 }
@@ -168,7 +216,7 @@
     const uint64_t frames = RENDER_LastCompletedFrame().completed_frames;
     testing::internal::CaptureStdout();
     M::RunFor(0.2);
-    EXPECT_EQ(CountScreenModeLines(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_TRUE(HasScreenModeLines(testing::internal::GetCapturedStdout(), 1));
     EXPECT_NEAR(vga_state.draw.frame_start_ms, setup_at, 0.01) << "a new frame began at once";
     EXPECT_NEAR(vga_state.draw.frame_period_ms, old_period * 457 / 449, 0.001);
     RunToFrameTime(vga_state.draw.display_end_ms - 0.1);
@@ -194,16 +242,16 @@
     const VgaDrawState& draw = vga_state.draw;
     EXPECT_EQ(draw.top_blank_lines, 84u);
     EXPECT_EQ(draw.height, 400u - 84) << "the blank lines come off the picture";
-    RunToFrameTime(draw.line_period_ms * 84.2);
-    EXPECT_EQ(draw.lines_drawn, 0u);
-    RunToFrameTime(draw.line_period_ms * 84.3);
-    EXPECT_EQ(draw.lines_drawn, 1u);
+    EXPECT_TRUE(DrawnAtFrameTime(draw.line_period_ms * 84.2, 0));
+    EXPECT_TRUE(DrawnAtFrameTime(draw.line_period_ms * 84.3, 1));
     M::RunFor(50);
     const RenderFrameView frame = RENDER_LastCompletedFrame();
     ASSERT_NE(frame.pixels, nullptr);
     uint16_t first_pixel;
     std::memcpy(&first_pixel, frame.pixels, 2);
-    EXPECT_EQ(first_pixel, vga_state.dac.colors16[42]) << "two scan lines a row: row 84 / 2";
+    EXPECT_EQ(first_pixel, vga_state.dac.colors16[42])
+        << "two scan lines a row: row 84 / 2; the picture starts with "
+        << RowOfColor(first_pixel, 200);
 }
 
 } // namespace
